Once the line counts as holding output, the queue is looked at only every 50 ms, and callers feel it. A callback waiting for its bytes to leave can run almost 50 ms late, so the pause after a command on a slow line grows by that much. A write can also be refused as too much although the line would already take bytes again. Waiters should be told about as promptly during the first two seconds of a hold as on a flowing line. A refusal should be reported only when a fresh look at the line finds no room either. A line held for longer should still be polled seldom.

The interval of the tick in schedule() depends on m_held alone: flowingTick, 10 ms, while output flows, and heldTick, 50 ms, once pump() has found that the oldest pending output has waited for heldAfter or longer. The slow tick is sensible for a line stopped by XOFF, because asking it a hundred times a second achieves nothing. However, m_held says only that the front write has been waiting for 200 ms. A slow line that is working normally on a longer command reaches that age as well.

That matters for whenSent(). Its callbacks run from the loop in pump(), so their precision is the precision of the tick. The connection engine uses whenSent() to begin a pause of a given number of milliseconds, and that pause should begin when the bytes have left. With the held tick it begins at the next 50 ms step instead, so the spacing of a dialogue depends on where the end of the output falls between two ticks.

As an example, I take 32 bytes queued at 1200 bit/s with ten bits per byte, which need about 267 ms, and a callback registered right after the write. At present the ticks come every 10 ms up to 200 ms, where m_held becomes true, and the next ones come at 250 and 300 ms. The callback therefore runs at 300 ms, about 33 ms late. If the tick stays at 10 ms while somebody waits, the callback runs at 270 ms.

The second effect is in write(). It calls m_port.write(), and if the result is 0 on an open port whose line is not lost, it reports outputRefused() and only then calls pump(). The port refuses a write when its queue has no room for all of it, and probably it checks that before it hands the line anything. The room is therefore judged by the state after the last look, which may be almost 50 ms old on a held line. The pump() that follows may make room immediately after the user has been told that the text was not sent.

Suppose the queue has 100 bytes of room left and the line has become ready to take a few thousand bytes since the last tick. A write of 500 bytes gets 0 from the port today, so the message goes out and the 500 bytes are lost. With a call to pumpOutput() and a second attempt before the message, the same 500 bytes are queued behind the earlier ones and nothing is reported. If the line still takes nothing and no write has reached its time limit, the second attempt also returns 0 and the message appears exactly once, as before.

I put this into a small helper, queueOutput(), which returns false only for a real refusal. Empty bytes, a port that is not open and a lost line stay silent, and these cases return before the second attempt. The line can also be lost between the two attempts, because lineLost() is probably set from the receive thread, so I check it again at the end. The extra pumpOutput() adds no new kind of side effect, since write() already ends with pump(). It only takes place before the verdict instead of after it.

For the tick, the simplest change would be to lower heldTick to 10 ms, but then a line stopped for minutes is polled often even though nobody waits for it. Raising heldAfter is no better, because that constant also decides when the held mark is shown. The distinction I need is whether somebody waits, and m_waiters already holds that. So tickFor() takes the held flag, whether there are waiters, and how long the front output has been held.

A waiter alone should not keep the tick short for ever, because a script may wait on a line that is really stopped. I limit it with waiterPatience, 2000 ms. The comparison is strict, so at 1999 ms the tick is still 10 ms, and at 2000 ms it becomes 50 ms. The age belongs to the oldest pending write, so when the next write comes to the front the count starts again. That suits a slow line which works through several commands one after the other.

Both pump() and schedule() now need the age of the front output, so heldFor() supplies it as a duration, and as zero when nothing is pending. The condition for the held mark does not change: zero is below heldAfter, so an empty queue still never counts as held. Asking again in schedule() is deliberate, because the callbacks run in between and may have written more.

The switch between the two intervals needs no new mechanism. whenSent() ends with pump(), which ends with schedule(), and schedule() already replaces a running tick whose length differs from the wanted one. A waiter that joins a held line in the middle of a 50 ms tick therefore gets a 10 ms tick from that moment. The line has just been looked at, so restarting the timer costs nothing. Cancelling still returns from schedule() before any of this.

Tests on a manual clock should pin down the callback time for output that leaves between 250 and 300 ms, both with the waiter registered at the start and with it joining after the hold began. They should also check that the tick is 50 ms without waiters, and again with one after 2000 ms. For write(), one case needs a full queue whose line opens just before the write, which must give no message, and another needs a line that stays shut, which must give exactly one.

@@ -6,9 +6,44 @@
 namespace {
 
 // How often queued output is moved on: often while it flows, seldom once the
-// line holds it.
+// line holds it and nobody waits for it to leave.
 constexpr std::chrono::milliseconds flowingTick{10};
 constexpr std::chrono::milliseconds heldTick{50};
+// How long a line may hold its oldest output and still be looked at often for
+// the sake of a waiter. A slow line needs this long for an ordinary command;
+// one that holds longer has most likely been stopped.
+constexpr std::chrono::milliseconds waiterPatience{2000};
+
+// How long the line has held the oldest pending output; zero when none is
+// pending.
+std::chrono::milliseconds heldFor(const SerialPort& port)
+{
+    return std::chrono::milliseconds(port.outputPending() ? port.outputHeldMs() : 0);
+}
+
+// The time until the next look at the queue. A waiter's pause begins at the
+// tick that finds its bytes gone, so while somebody waits the tick stays short
+// on a held line too, up to waiterPatience.
+std::chrono::milliseconds tickFor(bool held, bool waited, std::chrono::milliseconds heldTime)
+{
+    if (!held)
+        return flowingTick;
+    if (waited && heldTime < waiterPatience)
+        return flowingTick;
+    return heldTick;
+}
+
+// Queues the bytes; false when the queue has no room for them. Not open or
+// lost: nothing is written, as ever, and that is no refusal.
+bool queueOutput(SerialPort& port, const std::string& bytes)
+{
+    if (port.write(bytes) != 0 || bytes.empty() || !port.isOpen() || port.lineLost())
+        return true;
+    // The last look at the line may be a whole tick old: it may take bytes
+    // again by now, which makes room.
+    port.pumpOutput();
+    return port.write(bytes) != 0 || port.lineLost();
+}
 
 }  // namespace
 
@@ -23,8 +58,8 @@
 {
     if (m_cancelled)
         return;
-    // Not open or lost: nothing is written, as ever; a full queue is told.
-    if (m_port.write(bytes) == 0 && !bytes.empty() && m_port.isOpen() && !m_port.lineLost())
+    // A queue that is full even after a fresh look at the line is told.
+    if (!queueOutput(m_port, bytes))
         m_listener.outputTrouble(connectionMessages::outputRefused());
     pump();
 }
@@ -34,6 +69,8 @@
     if (m_cancelled)
         return;
     m_waiters.emplace_back(m_port.outputMark(), std::move(then));
+    // Calls it now if its bytes have gone; otherwise the tick of a held line
+    // is shortened for it.
     pump();
 }
 
@@ -58,8 +95,7 @@
     m_port.pumpOutput();
     if (m_port.takeOutputDropNotice())
         m_listener.outputTrouble(connectionMessages::outputDropped());
-    const bool pending = m_port.outputPending();
-    showHeld(pending && m_port.outputHeldMs() >= heldAfter.count());
+    showHeld(heldFor(m_port) >= heldAfter);
     // Waiters whose bytes have gone, oldest first; one may write or wait again.
     while (!m_waiters.empty() && m_port.outputSent(m_waiters.front().first) && !m_cancelled) {
         std::function<void()> then = std::move(m_waiters.front().second);
@@ -79,7 +115,10 @@
         m_tick = 0;
         return;
     }
-    const std::chrono::milliseconds interval = m_held ? heldTick : flowingTick;
+    // Asked anew, since the waiters just called may have written or waited
+    // again. A running tick of another length is replaced.
+    const std::chrono::milliseconds interval =
+        tickFor(m_held, !m_waiters.empty(), heldFor(m_port));
     if (m_tick != 0 && interval == m_tickInterval)
         return;
     if (m_tick != 0)
